The field order of a 300-baud block header is written down twice: build_block300 implies it by the order of its push_back calls, while parse_300 reads by named offsets. The 256-byte data maximum, the header sum range and the position of the data sum are repeated as well, and nothing ties block300_overhead or block300_max_size to the layout. Writer and reader should share one description of the layout, and an inconsistent offset or size constant should stop the build. The bytes written and the blocks found must stay exactly as they are today.

The builder and the parser describe the same header in two different ways. build_block300 appends the sync byte, the type, the sequence and so on with push_back and insert, so a field's position is simply the number of bytes appended before it. parse_300 takes the same fields from named offsets such as at_length and at_header_sum. Nothing in the code connects the two, so they agree only because someone has counted correctly.

The same duplication shows up in smaller facts. The number 256 stands in the builder's clamp and again where the parser turns a length byte of 0 into declared_length. The builder sums everything from a remembered vector position to the current end, while the parser sums a subspan from at_type up to at_header_sum. The size of a block appears as at_data + n + 1 in the cut-short check and in b.end, and as at_data + 1 in the test for the empty end block. The public constants block300_overhead and block300_max_size encode the total size once more, and nothing compares them with the offsets.

None of this gives a wrong result today, so I am not repairing broken output. The weakness is that a slip in one place would compile cleanly and produce blocks that the parser misreads. For a tape format that is a nasty failure, because the symptom is a bad header sum or a strange address, far from the line that caused it.

The offsets are the better of the two descriptions, because they name each field and the parser already depends on them. I therefore make the builder use them too. It fills a std::array of at_data bytes, which covers the sync byte through the header sum, and stores each field at its named offset. Then it appends the leader and the whole array to out. The opposite direction, a parser that consumes fields in sequence, would lose the random access that the sum and the length handling rely on.

I also considered a packed struct copied over the bytes. That would bring in padding and byte order questions for the address, which both functions now settle explicitly with a shift by 8. An array with offsets keeps the big-endian order plain and needs no assumptions about the compiler.

Writing by offset has one drawback that appending does not have. If an offset were wrong, a gap in the array would silently stay zero, or two fields would overlap. A static_assert that chains the offsets covers this: each field must start where the previous one stops, with the tape name's width taken from tape_name itself and two bytes allowed for the address. Two more assertions compare block300_overhead and block300_max_size with the leader plus the size computed from the layout. These checks cost nothing at run time and fail exactly when someone changes one side alone.

Three small helpers carry the shared facts. max_data is the 256-byte limit, block_size(n) is the size from the sync byte through the data sum, and header_sum_of computes the header sum from a span that starts at the sync byte. The builder calls header_sum_of after all the other fields are in place, and the parser calls it on the bytes it found. The summed range is therefore the same expression on both sides. The stored sum itself lies outside that range, so its initial zero in the array has no influence.

As a concrete case, take the name "HELLO .B", type 1, sequence 1, block number 1, address 0x0600 and the single data byte 0x41. The fourteen summed bytes add up to 0x20E, so the header sum is 0xF2, and the data sum is 0xBF. The present appending code produces these values, and filling the array by offset produces the same sixteen bytes. block_size(1) is 18, and with the 65 leader bytes the block takes 83 bytes in both versions.

The upper limit deserves the same check. For a length of 300 the clamp gives d = 256, and the cast to uint8_t stores 0 in the length byte, now as before. The parser turns that 0 back into 256, this time through max_data. block_size(256) is 273, and adding the 65 leader bytes gives 338, which is the value of block300_max_size. For a length of 0 or below, d is 0, and the type byte is still forced to 0 whatever block_type says.

On the reading side, the empty end block needs the most care. Its length byte is 0, which otherwise means 256, and it is recognised by a zero data sum followed by a leader byte or by the end of the image. block_size(0) is 17, the same as at_data + 1, so the comparison with bytes.size() and the index of the following byte keep their values. The size comparison still comes first in the || expression, so the byte after the data sum is read only when it exists.

The cut-short decision also keeps its boundary. A block with n data bytes is cut short when fewer than block_size(n) bytes remain, which is the former at_data + n + 1. If exactly that many remain, the block is whole and b.end is p + block_size(n). In the one-byte example, 17 bytes from the sync byte onwards count as cut short and 18 count as complete, under the old expression as well as the new one.

Callers should notice nothing, since the signatures, the bytes and the parsed values all stay as they are. The program's callers range from the tape composer to the recovery and picture code, so that matters more than any further tidying. A useful test would pin the literal bytes of the one-byte block, including 0xF2 and 0xBF, because a round trip alone cannot detect an error made identically on both sides now that they share offsets. Lengths 0, 1, 256 and 300, plus an image truncated just before its data sum, would cover the boundaries.

@@ -9,6 +9,7 @@
 #include "tapeformat/block300.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,10 +27,31 @@
 constexpr size_t at_header_sum = 15;
 constexpr size_t at_data = 16;
 
+// The most data bytes a block holds; the length byte is 0 for that many.
+constexpr uint32_t max_data = 256;
+
+// The size of a block with n data bytes, from the sync byte through the data sum.
+constexpr size_t block_size(size_t n) { return at_data + n + 1; }
+
+// The header fields follow one another without gap or overlap.
+static_assert(at_type == 1 && at_sequence == at_type + 1 && at_name == at_sequence + 1 &&
+              at_block_number == at_name + tape_name{}.size() &&
+              at_length == at_block_number + 1 && at_address == at_length + 1 &&
+              at_header_sum == at_address + 2 && at_data == at_header_sum + 1);
+// The sizes callers reckon with are those of this layout.
+static_assert(static_cast<size_t>(block300_overhead) == leader_size + block_size(0));
+static_assert(static_cast<size_t>(block300_max_size) == leader_size + block_size(max_data));
+
 uint8_t negated_sum(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
   for (uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The header sum of the block whose sync byte is bytes[0], computed over its type through its
+// address. The bytes must hold a whole header.
+uint8_t header_sum_of(std::span<const uint8_t> bytes) {
+  return negated_sum(bytes.subspan(at_type, at_header_sum - at_type));
 }
 
 }  // namespace
@@ -37,18 +59,21 @@
 int32_t build_block300(std::vector<uint8_t>& out, const tape_name& name, int32_t block_type,
                        int32_t sequence, int32_t block_number, int32_t address,
                        std::span<const uint8_t> data, int32_t length) {
-  const int32_t d = length <= 0 ? 0 : std::min(length, 256);
+  const int32_t d = length <= 0 ? 0 : std::min(length, static_cast<int32_t>(max_data));
+  // Each field goes to the offset parse_300 reads it from; the header sum comes last, as it
+  // covers the fields before it.
+  std::array<uint8_t, at_data> header{};
+  header[0] = sync_byte;
+  header[at_type] = static_cast<uint8_t>(d == 0 ? 0 : block_type);
+  header[at_sequence] = static_cast<uint8_t>(sequence);
+  std::copy(name.begin(), name.end(), header.begin() + at_name);
+  header[at_block_number] = static_cast<uint8_t>(block_number);
+  header[at_length] = static_cast<uint8_t>(d);  // 256 becomes 0
+  header[at_address] = static_cast<uint8_t>(address >> 8);
+  header[at_address + 1] = static_cast<uint8_t>(address);
+  header[at_header_sum] = header_sum_of(header);
   out.insert(out.end(), leader_size, leader_byte);
-  out.push_back(sync_byte);
-  const size_t header = out.size();
-  out.push_back(static_cast<uint8_t>(d == 0 ? 0 : block_type));
-  out.push_back(static_cast<uint8_t>(sequence));
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(static_cast<uint8_t>(block_number));
-  out.push_back(static_cast<uint8_t>(d));  // 256 becomes 0
-  out.push_back(static_cast<uint8_t>(address >> 8));
-  out.push_back(static_cast<uint8_t>(address));
-  out.push_back(negated_sum(std::span<const uint8_t>(out).subspan(header)));
+  out.insert(out.end(), header.begin(), header.end());
   const size_t body = out.size();
   const size_t from_data = std::min(data.size(), static_cast<size_t>(d));
   out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(from_data));
@@ -80,17 +105,17 @@
     b.number = bytes[at_block_number];
     b.length_byte = bytes[at_length];
     b.address = static_cast<uint16_t>(bytes[at_address] << 8 | bytes[at_address + 1]);
-    b.declared_length = b.length_byte == 0 ? 256 : b.length_byte;
+    b.declared_length = b.length_byte == 0 ? max_data : b.length_byte;
     // The block without data that ends a binary file also carries length 0, which otherwise
     // stands for 256: read as 256 it would swallow the first block of the next file. Its empty
     // data sum and the leader (or the end of the image) right after it tell it apart.
     b.empty_end_block = b.length_byte == 0 && !b.is_file_block() && bytes.size() > at_data &&
                         bytes[at_data] == 0x00 &&
-                        (bytes.size() == at_data + 1 || bytes[at_data + 1] == leader_byte);
+                        (bytes.size() == block_size(0) || bytes[block_size(0)] == leader_byte);
     const size_t n = b.empty_end_block ? 0 : b.declared_length;
     b.header_sum = bytes[at_header_sum];
-    b.header_sum_computed = negated_sum(bytes.subspan(at_type, at_header_sum - at_type));
-    if (bytes.size() < at_data + n + 1) {
+    b.header_sum_computed = header_sum_of(bytes);
+    if (bytes.size() < block_size(n)) {
       b.cut_short = true;
       b.end = size;
       b.data = bytes.subspan(at_data, std::min(n, bytes.size() - at_data));
@@ -98,7 +123,7 @@
       found.end = size;
       return found;
     }
-    b.end = p + at_data + n + 1;
+    b.end = p + block_size(n);
     b.data = bytes.subspan(at_data, n);
     b.data_sum = bytes[at_data + n];
     b.data_sum_computed = negated_sum(b.data);
